--http-host only accepts complete host names, so an operator whose proxy serves many subdomains of one domain must list each of them and restart for every new one. Let a name written as "*.example" admit any host below that domain, but not the bare domain itself.

hostAllowed compares host.host with the entries of names_ by std::find, so an entry only admits a host that is equal to it character for character. HttpServer is built with a guard that takes options_.httpHosts, so the set of names is presumably fixed at startup. An operator whose proxy hands out per-tenant or per-branch subdomains therefore has to know them all in advance. Writing "*.example" does not help today, because the asterisk is compared as an ordinary character.

I want the pattern to live in the name the operator already passes, because a separate option would need changes to the constructor and to its caller. A small helper, nameCovers, decides whether one name covers one host, and hostAllowed asks it for each entry through std::any_of. Only a leading "*." is special. A general glob matcher would be more than this needs, and it would make it harder for an operator to see what is let in. The check stays ahead of the port comparison, so a wildcard name holds on any port, just as a full name does.

The suffix I compare keeps its dot. With the entry "*.example", the host "a.example" is refused by the name lookup today and is accepted afterwards, and so is "a.b.example". The host "badexample" does not end in ".example", so it still finds no match. The bare host "example" is shorter than the suffix and does not match either, so an operator who wants it gives it as a second name. The host ".example" has nothing in front of the dot, and the strict size comparison rejects it.

An entry without the leading "*." still goes through plain equality, and so does the degenerate entry "*.", which would otherwise cover any host ending in a dot. names_ is kept in lower case and host.host probably is too, so the helper does no case folding. A test should pin down one and two levels of subdomain, the bare domain, the lookalike without a dot, a mixed-case host, and a wildcard name given with a port.

@@ -73,6 +73,17 @@
     return address;
 }
 
+// Whether a name the operator gave covers `host`. "*.example" covers every host below that
+// domain, at any depth, but not "example" itself; other names cover only themselves.
+bool nameCovers(const std::string& name, const std::string& host) {
+    if (name.size() <= 2 || name.compare(0, 2, "*.") != 0)
+        return name == host;
+    // The dot stays in the suffix, so that "badexample" does not pass.
+    const std::string_view suffix = std::string_view(name).substr(1);
+    return host.size() > suffix.size() &&
+           host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 } // namespace
 
 HttpGuard::HttpGuard(std::string listenAddress, std::vector<std::string> names)
@@ -87,7 +98,9 @@
     if (host.host.empty() || host.port < 0)
         return false;
     // Names the operator gave stand for this server on any port: a proxy may sit in front.
-    if (std::find(names_.begin(), names_.end(), host.host) != names_.end())
+    if (std::any_of(names_.begin(), names_.end(), [&host](const std::string& name) {
+            return nameCovers(name, host.host);
+        }))
         return true;
     if (host.port != port_)
         return false;
